The start-up tests check that a file named on the command line is offered, but they say little about which file ends up open and remembered. No test here starts the program without a named file, although the last one should then be offered. A refused master password is never followed through to the right one with the remembered file checked. The vaults are empty, so opened contents cannot be told apart. Please cover these cases, and naming the last file itself, so that a mix-up between the two files shows up.

The opening comment of these tests promises that a file named on the command line is offered instead of the one opened last. That sentence has two sides, and only the first is exercised. The table-driven test always names a file, so the ordinary start, where nothing is named and the last file should be offered, has no test here. `MainPaths` documents an empty `fileToOpen` as offering the file opened last, so this is settled behaviour that I can pin down without guessing.

The second gap is what happens after a refusal. The table-driven test types "secret1" once, compares the prompts, the engine's path and `LastOpen()`, and then ends. For the vault with another password that means one `OpenFailed` answer, no open file, and last.qx still remembered. It does not go on to show that the person can still get into the named file, or that the remembered file changes once they do.

The threading test does go on to a successful second attempt, but its final check is only that `IsOpen()` is true. That proves some file is open, not which one, and it does not look at what is remembered. I keep that check and add the engine's path, the remembered path and the prompts, which must still hold exactly the one answer from the failed attempt. The right password should add no further question.

The third weakness is in the fixtures. Both last.qx and given.qx are created without accounts, so their contents are identical. Take the row for given.qx: the present checks compare `CurrentFilePath()` and `LastOpen()` with the path of given.qx, and both vaults would report zero accounts. If the path and the loaded contents ever came from different files, nothing would notice. With one account in last.qx and two in given.qx, the same row also expects `AccountCount()` to be 2, and a mix-up would give 1.

That count has to stay behind a condition. Operations that need an open file throw `VaultError` without one, and the rows with a message expect no open file. So I ask for the count only when `message` is 0. Writing the numbers out is better than comparing with a fresh read of the same path, because the fixture and the expectation can then be read side by side. I could add an accounts column to the table instead, but that would touch every row to serve just the two that open.

Naming the file that was opened last is a natural extra row. A double click on a familiar vault probably does just that, and the two choices then coincide. The existing comparisons already give the right expectations: no prompt, last.qx as the current path, and last.qx remembered. The conditional count gives 1 for it. No special branch is needed in the test, only the row and a short remark in the comment above it.

For the start without a named file I prefer a test of its own to another row. The table uses `name` both as what is named and as what should be offered, so an empty value would need a separate meaning in several comparisons. The new test stores last.qx as the last file, starts without setting `fileToOpen`, and checks that the dialog exists, offers last.qx and is not in new-file mode. Then it types "secret1" and expects one account, no prompts and last.qx still remembered. I do not test a start with nothing remembered either, because what should happen there is not stated clearly enough to assert.

The retry also gets its own test, with a vault mine.qx whose password is "secret2". Typing "secret1" gives one `OpenFailed` answer; typing "Secret2", which differs only in case, gives a second. After each refusal the dialog must still offer mine.qx, nothing may be open, and last.qx must still be the remembered file. Typing "secret2" then opens mine.qx with its two accounts, leaves the number of answers at two, and makes mine.qx the remembered file.

I use two wrong attempts because one would not show that a second refusal behaves like the first. The loop builds the expected list as it goes, so a missing or doubled answer fails at the attempt that caused it. The threading test already relies on the dialog surviving a refusal, since it types the right password afterwards, so this expectation rests on known behaviour. `enterPassword` waits until the key derivation is over, and therefore the new checks need no waiting of their own.

No existing check goes away or gets weaker; the fixtures only gain accounts, and the comparisons of prompts and paths stay as they are. The opening comment should state the other half of the rule as well, since it is now tested. I leave the help and version test alone, because it concerns running without a display and has nothing to do with which file is offered, opened or remembered.

@@ -1,5 +1,6 @@
 // What the program does with its command line: a file named there is offered instead of the one
-// opened last; --help and --version answer without any window.
+// opened last, which is offered when none is named; --help and --version answer without any
+// window.
 
 #include "MainRun.h"
 
@@ -15,10 +16,12 @@
     // A named file is offered whatever it is, instead of the one opened last; unlocking it says
     // what is wrong with it: a missing file, something that is not a vault (a pipe included, which
     // must not keep us waiting), and only for a real vault, the master password.
+    // Naming the one opened last is no different.
     void fileOnTheCommandLineIsOfferedInsteadOfTheLastOne_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("message"); // 0: none, the file opens
         QTest::newRow("a vault") << "given.qx" << 0;
+        QTest::newRow("the last one itself") << "last.qx" << 0;
         QTest::newRow("missing") << "nowhere.qx" << int(TextId::FileMissing);
         QTest::newRow("a folder") << "folder.qx" << int(TextId::NotAVaultFile);
         QTest::newRow("a pipe") << "pipe.qx" << int(TextId::NotAVaultFile);
@@ -30,7 +33,8 @@
         QFETCH(QString, name);
         QFETCH(int, message);
         MainRun f;
-        QVERIFY(f.makeVault("last.qx", "secret1") && f.makeVault("given.qx", "secret1"));
+        QVERIFY(f.makeVault("last.qx", "secret1", {"Savings"}));
+        QVERIFY(f.makeVault("given.qx", "secret1", {"Salary", "Rent"}));
         QVERIFY(f.makeVault("real.qx", "other password"));
         QVERIFY(QDir(f.dir.path()).mkdir("folder.qx"));
         QCOMPARE(::mkfifo(QFile::encodeName(f.path("pipe.qx")).constData(), 0600), 0);
@@ -45,6 +49,24 @@
         QCOMPARE(f.prompts.prompts(), message ? QStringList{Text(TextId(message))} : QStringList());
         QCOMPARE(f.engine().CurrentFilePath(), message ? QString() : f.path(name));
         QCOMPARE(f.prefs.LastOpen(), f.path(message ? "last.qx" : name));
+        if (!message) // the accounts are that file's too
+            QCOMPARE(f.engine().AccountCount(), name == "given.qx" ? 2 : 1);
+    }
+
+    // With no file named the one opened last is offered, and opening it keeps it the last one.
+    void lastFileIsOfferedWhenNoneIsNamed() {
+        MainRun f;
+        QVERIFY(f.makeVault("last.qx", "secret1", {"Savings"}));
+        f.prefs.setLastOpen(f.path("last.qx"));
+        f.start();
+        QVERIFY(f.main->inputPassword());
+        QCOMPARE(f.main->inputPassword()->QXFile(), f.path("last.qx"));
+        QVERIFY(!f.main->inputPassword()->NewFile());
+        f.enterPassword("secret1");
+        QCOMPARE(f.prompts.prompts(), QStringList());
+        QCOMPARE(f.engine().CurrentFilePath(), f.path("last.qx"));
+        QCOMPARE(f.engine().AccountCount(), 1);
+        QCOMPARE(f.prefs.LastOpen(), f.path("last.qx"));
     }
 
     // The key is derived on a thread of its own: meanwhile the main window takes no commands and a
@@ -67,6 +89,35 @@
         QVERIFY(m.isEnabled());
         f.enterPassword("secret1");
         QVERIFY(f.engine().IsOpen());
+        QCOMPARE(f.engine().CurrentFilePath(), f.path("a.qx"));
+        QCOMPARE(f.prefs.LastOpen(), f.path("a.qx"));
+        QCOMPARE(f.prompts.prompts(), QStringList{Text(TextId::OpenFailed)}); // nothing more to say
+    }
+
+    // A wrong password takes nothing away: the named file stays on offer, and the last one stays
+    // remembered until the right password opens the named one.
+    void namedFileStaysOnOfferUntilItOpens() {
+        MainRun f;
+        QVERIFY(f.makeVault("last.qx", "secret1", {"Savings"}));
+        QVERIFY(f.makeVault("mine.qx", "secret2", {"Salary", "Rent"}));
+        f.prefs.setLastOpen(f.path("last.qx"));
+        f.fileToOpen = f.path("mine.qx");
+        f.start();
+        QStringList answers;
+        for (const char* wrong : {"secret1", "Secret2"}) {
+            f.enterPassword(wrong);
+            answers << Text(TextId::OpenFailed);
+            QCOMPARE(f.prompts.prompts(), answers);
+            QVERIFY(f.main->inputPassword());
+            QCOMPARE(f.main->inputPassword()->QXFile(), f.path("mine.qx"));
+            QVERIFY(!f.engine().IsOpen());
+            QCOMPARE(f.prefs.LastOpen(), f.path("last.qx"));
+        }
+        f.enterPassword("secret2");
+        QCOMPARE(f.prompts.prompts(), answers);
+        QCOMPARE(f.engine().CurrentFilePath(), f.path("mine.qx"));
+        QCOMPARE(f.engine().AccountCount(), 2);
+        QCOMPARE(f.prefs.LastOpen(), f.path("mine.qx"));
     }
 
     void helpAndVersionNeedNoDisplay() {
